The Claude usage query too often reports our own symptom instead of what the CLI said. A CLI that fails before reading its command gives a broken-pipe write error instead of its exit code and standard error. A CLI that has exited while a leftover process holds its output counts as timed out, and its reply is lost.

A failing exit status should come first, and a finished CLI's output should stand. Timeouts and pipe or wait failures should carry its standard error as the reason. Waiting briefly for a CLI that refuses its input is acceptable.

The query has one job after the spawn: give the CLI its command, collect what it writes, and turn the outcome into a usage record or an error a user can act on. At present `fetch_on_strand` makes that last decision in several separate places, each at the moment something goes wrong. The earliest symptom therefore wins, even when a better explanation is about to arrive.

The first case is the write. If `async_write` to `stdin_pipe()` fails, the coroutine returns "write claude account usage: ..." at once. The usual way for six bytes to fail on a pipe is that the reader has gone, which here means that the CLI has already ended. Its exit code and standard error are exactly what the user needs, but the collector has not been started yet, so nobody reads them.

Take a CLI that prints "unknown option" to standard error and exits with code 2 before our write. The present lines give "write claude account usage: Broken pipe (os error 32)". If the write happens to land in the pipe a moment before the exit, the same CLI gives an exit error with code 2 and the text "unknown option". The outcome depends on a race, and the losing side of it is useless. The declared contract of the query is that the exit status is judged before the reply, so this is a gap in the implementation and not a new promise.

The second case is the timeout. When `wait_for` returns false, the code stops the child, waits for the collector and returns "claude account usage command timed out", whatever the collector has found. That is right for a CLI that is still running. It is wrong for one that has exited while some process it started still holds the pipe, because `SupervisedChild` goes on reading for up to `kPipeDrainGrace`, which is 2000 milliseconds, after the exit.

Suppose the timeout is one second, and the CLI writes `{"result":"Session: 12% used"}`, exits with 0 after 300 milliseconds and leaves a helper with stdout open. Draining may last until about 2.3 seconds, so the limit expires first, at one second. The present lines report a timeout although the reply is complete in `stdout_bytes`. With the new lines the stop only ends the draining, `stopped` stays false, and the reply is interpreted into one window at 12 percent.

`SupervisedChild` already answers the question I need here. `stopped_after_exit()` is decided when `stop()` is called, from the state of the process, and its contract says that whatever the child reported then stands. I prefer it to looking at the exit status afterwards, because a stopped CLI may handle the signal and exit with an ordinary code, which would look like its own failure. I read it right after `stop()`, before waiting for the collector.

The third case is a real timeout. The CLI may well have written why it hangs, for example that it is retrying a connection, and after the stop that text is in `end->stderr_text`. Today it is dropped. `RunError` has `with_reason` for this purpose, so I attach the trimmed standard error there and leave the display text alone. Callers that compare the message keep working, and an empty text leaves the error without a reason. The same helper serves the write, read and wait failures.

I gather the decision in one function, `judge_output`, which takes the collected output and whether the child had to be stopped. A non-zero exit of the child's own goes straight to `interpret_claude_usage_output`, which already builds the exit error. Otherwise the order is the write failure, the timeout, the read failure and the failed wait, which is the order the present code effectively has. Only the failing exit status moves ahead, so a read error together with a failing exit now also gives the exit error.

I considered ignoring write errors altogether, as `feed_stdin` does. For this query that loses information: a CLI that exits with 0 without taking its command and prints nothing would give a decode error about empty text, while the real fact is that the command never reached it. So a write failure is kept in `ChildOutput` and still reported whenever the CLI did not fail by itself.

Keeping the write failure means waiting for the child, and the question is for how long. A CLI could close its standard input and keep running, and using the full timeout would turn an immediate error into one that takes ten seconds by default. Since standard input normally closes because the process exits, its end should be there almost at once. I allow `kRefusedInputGrace`, one second, or the request's timeout if that is shorter. After that the child is stopped and the write error is returned. The stop itself may add some time, because the collector refers to `child` and has to end first.

The collector can also fail with an exception. When the child was not stopped, that exception is rethrown as before. When it was stopped, today's code reports the timeout without looking at `failure`, and I keep that. In that situation `end` may be absent, so the helper that reads standard error checks for it, and `judge_output` looks at `end` only once it knows that the child was not stopped.

One narrow edge remains by nature. If the CLI exits at the very instant the limit expires, the cut may come before the last bytes are read, and the incomplete reply then fails to decode. I accept that: the error still carries whatever the CLI wrote to standard error, and treating the exit as a timeout would bring back the larger problem. The limits are otherwise unchanged: `time_limit` applies the same default and the same cap when the write succeeds, and the measured time still starts after the input.

Sending the command moves into `send_command`, which closes standard input whether or not the write succeeded. On success this is what happens today. On failure it matters now, because the child lives on for a moment and should not be left with an open input pipe. The wait keeps its result in `in_time` outside the `if` condition, since the comment there explains that g++ 12 crashes otherwise.

Tests should drive the query with small fake CLIs. One writes to standard error and exits with 2 without reading, repeated enough times to meet both sides of the race, and must always give the exit error. One prints a valid reply and exits while a background process holds stdout, with a timeout below the drain grace, and must give the windows. If leftovers are stopped at exit for this query, which still has to be checked, that case passes by a shorter path. A third writes a line to standard error and sleeps, and must time out with the unchanged message and that line as the reason.

@@ -1,6 +1,7 @@
 #include "core/account/claude_account_usage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <asio/co_spawn.hpp>
@@ -22,8 +23,15 @@
 // The reply is one JSON document; its standard error only decorates failures.
 constexpr size_t kStderrLimit = 1048576;
 
-// Everything the child left behind once it ended.
+// How long a child that did not take its command may still run before it is stopped. Its
+// standard input is normally closed by its exit, so its end, and with it the reason, is
+// there almost at once.
+constexpr std::chrono::milliseconds kRefusedInputGrace{1000};
+
+// How the exchange went: whether the command was delivered, and everything the child left
+// behind once it ended.
 struct ChildOutput {
+    std::error_code write_error;  // the command did not reach the child
     std::string stdout_bytes;
     std::error_code read_error;  // a failed read of stdout
     std::optional<ChildEnd> end;
@@ -46,6 +54,15 @@
     }
 }
 
+// Hands the child its command and closes its standard input, whether or not the child took
+// the command. A failure is returned, not judged: the child's own end may explain it.
+asio::awaitable<std::error_code> send_command(SupervisedChild& child) {
+    auto [error, written] = co_await asio::async_write(child.stdin_pipe(), asio::buffer("/usage", 6));
+    (void)written;
+    child.close_stdin();
+    co_return error;
+}
+
 // Reads stdout while the supervisor drains stderr, then waits for the exit, so that
 // neither pipe can fill up and stall the child.
 asio::awaitable<void> collect_output(SupervisedChild& child, ChildOutput& output) {
@@ -56,6 +73,41 @@
 
 std::string decoded_and_trimmed(std::string_view bytes) {
     return std::string(trim_unicode_whitespace(utf8_lossy(bytes)));
+}
+
+// A process error that carries what the child wrote to standard error as its reason.
+RunError process_failure(std::string message, const ChildOutput& output) {
+    // The end is missing when the collector itself failed.
+    std::string stderr_text = output.end ? decoded_and_trimmed(output.end->stderr_text) : std::string();
+    return RunError::process(std::move(message)).with_reason(std::move(stderr_text));
+}
+
+// What the query makes of the exchange. A CLI that failed by itself is judged by its exit
+// status before anything else: trouble on our side of the pipes is then a consequence.
+// `stopped` tells that the child was still running when its time was up; its exit status
+// is then our doing and says nothing.
+Result<ClaudeAccountUsage> judge_output(const ChildOutput& output, bool stopped) {
+    const bool failed_by_itself = !stopped && output.end->exit && !output.end->exit->success();
+    if (!failed_by_itself) {
+        if (output.write_error) {
+            return process_failure("write claude account usage: " + os_error_text(output.write_error), output);
+        }
+        if (stopped) return process_failure("claude account usage command timed out", output);
+        if (output.read_error) {
+            return process_failure("wait for claude account usage: " + os_error_text(output.read_error), output);
+        }
+        const auto& exit = output.end->exit;
+        if (!exit) return process_failure("wait for claude account usage: " + os_error_text(exit.error()), output);
+    }
+    return interpret_claude_usage_output(*output.end->exit, output.stdout_bytes, output.end->stderr_text);
+}
+
+// How long the child may take once the command was sent, or refused.
+std::chrono::nanoseconds time_limit(const ClaudeAccountUsageRequest& request, const std::error_code& write_error) {
+    const std::chrono::nanoseconds timeout =
+        std::min(request.timeout.value_or(kDefaultAccountTimeout), kMaxAccountTimeout);
+    if (!write_error) return timeout;
+    return std::min<std::chrono::nanoseconds>(timeout, kRefusedInputGrace);
 }
 
 SpawnOptions spawn_options_for(const ClaudeAccountUsageRequest& request) {
@@ -74,35 +126,29 @@
     }
     SupervisedChild& child = *started;
 
-    auto [write_error, written] = co_await asio::async_write(child.stdin_pipe(), asio::buffer("/usage", 6));
-    (void)written;
-    if (write_error) co_return RunError::process("write claude account usage: " + os_error_text(write_error));
-    child.close_stdin();
-
     auto output = std::make_shared<ChildOutput>();
+    output->write_error = co_await send_command(child);
+
     auto finished = std::make_shared<CompletionFlag>(strand);
     asio::co_spawn(strand, collect_output(child, *output), [finished, output](std::exception_ptr error) {
         output->failure = error;
         finished->set();
     });
-    const auto timeout = std::min(request.timeout.value_or(kDefaultAccountTimeout), kMaxAccountTimeout);
+    const auto limit = time_limit(request, output->write_error);
     // Kept out of the if condition: g++ 12 crashes on resuming a coroutine whose co_await
     // is an if or while condition (tests/core/support/gcc12_co_await_condition.cpp).
-    const bool in_time = co_await finished->wait_for(timeout);
+    const bool in_time = co_await finished->wait_for(limit);
+    bool stopped = false;
     if (!in_time) {
         // The stop ends the reads and the wait; the collector must end before `child`
-        // goes away.
+        // goes away. A child that had already exited only had its pipes drained for
+        // whoever still held them: what it reported stands.
         child.stop();
+        stopped = !child.stopped_after_exit();
         co_await finished->wait();
-        co_return RunError::process("claude account usage command timed out");
-    }
-    if (output->failure) std::rethrow_exception(output->failure);
-    if (output->read_error) {
-        co_return RunError::process("wait for claude account usage: " + os_error_text(output->read_error));
-    }
-    const auto& exit = output->end->exit;
-    if (!exit) co_return RunError::process("wait for claude account usage: " + os_error_text(exit.error()));
-    co_return interpret_claude_usage_output(*exit, output->stdout_bytes, output->end->stderr_text);
+    }
+    if (output->failure && !stopped) std::rethrow_exception(output->failure);
+    co_return judge_output(*output, stopped);
 }
 
 }  // namespace
